The battle rows of the war overview state the same facts twice. Fill and GetTooltip each spell out the names of the seven row elements, so a name changed in only one place silently loses its text or its tooltip. The conversion of the war score into its displayed percentage is also written out in both functions, though only Fill explains it, so the row and its tooltip could come to show different figures. Please make each element name and the score conversion have a single definition in this file. Displayed texts, tooltips and sorting must stay exactly as they are.

Fill and GetTooltip work on the same seven elements: "naval", "land", "BattleName", "WinOrLoose", "Numbers", "WarScore" and "date". Fill passes each name to ShowChild or FindElement, and GetTooltip compares each one with the string from element.GetTypeName(). The names are therefore a contract between the two functions, but the code writes them as fourteen independent string literals.

The compiler cannot help when two of these literals drift apart. If someone renames "WinOrLoose" in Fill to follow a renamed control, the comparison in GetTooltip still compiles, no branch matches, and the tooltip stays empty. In the other direction, FindElement probably returns null for a name the window lacks, and SetElementText then has no text box to fill. Neither mistake announces itself, and "WinOrLoose" is exactly the kind of spelling that somebody is tempted to correct in one place.

The second duplication is the expression FormatSignedPercentColoured(CFixedPoint::FromRaw(m_WarScoreChange / 100), 2, true). Fill uses it for the "WarScore" element, and GetTooltip uses it for the VALUE variable of BATTLE_TIP_SCORE. The division by 100 is not obvious, and the comment that explains it stands only in Fill. Somebody who changes the number of decimals or the rounding in one function gets a row and a tooltip that disagree about the same battle.

I define the seven names once as constants in an unnamed namespace at the top of the file, and both functions use them. A misspelt constant is then a compile error, and a renamed control needs one changed string. The constants have type const char*, because a string literal already decays to that type when it is passed to FindElement or compared with the std::string named type. I prefer this to std::string constants, which would need construction at program start for no benefit here.

The conversion becomes a small function, FormatBattleWarScore, in the same namespace. It takes the raw change as an int and returns the text. The explanation of the division moves there with it, because it now describes both uses. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the entry except one integer. Storing the finished text in a new member would touch the header too, and it would add state that has to match m_WarScoreChange.

I considered a table that pairs each element name with its text and its tooltip, so that both functions could loop over it. The elements are too different for that: "naval" and "land" are shown or hidden instead of filled, and "Numbers" has a description in addition to its text. A table would need special cases for these and would be harder to read than the present chain of comparisons. I also leave DateToShortText(m_Date) in both functions, since it is a single plain call with no hidden conversion.

For a won battle with an m_WarScoreChange of 2570, both functions now compute 2570 / 100 = 25 and format the fixed-point value 0.025. With the helper, both pass 2570 to FormatBattleWarScore, which performs the same integer division and passes the same arguments, 2 and true. A lost battle with -2570 gives raw -25 before and after, because integer division truncates toward zero. A change of 2599 also gives 25, so it still shares its text with 2570. The division applies only to the displayed text, so m_WarScoreChange keeps its full value for sorting. For the names, an element whose type name is "date" reaches the BATTLE_TIP_DATE branch both before and after.

Letter case deserves attention. FindElement accepts any letter case, whereas the comparison in GetTooltip is exact. A constant written as "battlename" would therefore still fill the row but would lose the tooltip. I copy every spelling unchanged, including the lower-case "date" and the odd "WinOrLoose", and I state the exact comparison in the comment above the constants. The order of the branches stays the same, and a name outside the seven still falls through to the empty info.

A test should build one won and one lost entry and check that the "WarScore" text in the row equals the value inside its tooltip, with scores such as 2570 and 2599 that share a displayed figure. It should also ask for the tooltip of each of the seven elements and expect a non-empty text, assuming the localisation table is loaded, and expect an empty tooltip for an unrelated name. These checks should hold for the present code as well, which is the point: the change affects only where the names and the conversion are defined.

@@ -15,6 +15,28 @@
 #include "rules/DateTexts.h"
 #include "rules/Localise.h"
 #include "script/ValueText.h"
+
+namespace
+{
+// The elements of a row, by the names its window type gives them. Fill finds the elements and GetTooltip
+// recognises them by these names; GetTooltip compares them exactly, letter case included.
+constexpr const char* BATTLE_ELEMENT_NAVAL = "naval";
+constexpr const char* BATTLE_ELEMENT_LAND = "land";
+constexpr const char* BATTLE_ELEMENT_NAME = "BattleName";
+constexpr const char* BATTLE_ELEMENT_WIN_OR_LOOSE = "WinOrLoose";
+constexpr const char* BATTLE_ELEMENT_NUMBERS = "Numbers";
+constexpr const char* BATTLE_ELEMENT_WAR_SCORE = "WarScore";
+constexpr const char* BATTLE_ELEMENT_DATE = "date";
+
+// The raw war score change as both the row and its tooltip show it.
+// The score is divided by 100 to give a fraction: raw 2570, or 2.57, becomes raw 25, or 0.025.
+// Integer division drops the rest, so battles with equal texts may still differ when sorted by
+// the full value.
+std::string FormatBattleWarScore(int change)
+{
+	return FormatSignedPercentColoured(CFixedPoint::FromRaw(change / 100), 2, true);
+}
+}
 
 // A battle without a location counts as a land battle. The result is true for an attackers'
 // victory, so comparing it with playerAttacks also works for defenders: false equals false means
@@ -44,17 +66,14 @@
 	const CFixedWindow* window = GetWindow();
 	if (window == nullptr)
 		return;
-	ShowChild(*window, "naval", !m_Land);
-	ShowChild(*window, "land", m_Land);
-	SetElementText(FindElement(*window, "BattleName"), m_Name);
-	SetElementText(FindElement(*window, "WinOrLoose"), Localise(m_Won ? "WON" : "LOST"));
-	SetElementText(FindElement(*window, "Numbers"), std::string("\xA7Y@") + m_AttackerTag.GetLetters() + IntToString(m_AttackerTotal) +
+	ShowChild(*window, BATTLE_ELEMENT_NAVAL, !m_Land);
+	ShowChild(*window, BATTLE_ELEMENT_LAND, m_Land);
+	SetElementText(FindElement(*window, BATTLE_ELEMENT_NAME), m_Name);
+	SetElementText(FindElement(*window, BATTLE_ELEMENT_WIN_OR_LOOSE), Localise(m_Won ? "WON" : "LOST"));
+	SetElementText(FindElement(*window, BATTLE_ELEMENT_NUMBERS), std::string("\xA7Y@") + m_AttackerTag.GetLetters() + IntToString(m_AttackerTotal) +
 		" vs @" + m_DefenderTag.GetLetters() + "\xA7Y" + IntToString(m_DefenderTotal));
-	// The score is divided by 100 to give a fraction: raw 2570, or 2.57, becomes raw 25, or 0.025.
-	// Integer division drops the rest, so battles with equal texts may still differ when sorted by
-	// the full value.
-	SetElementText(FindElement(*window, "WarScore"), FormatSignedPercentColoured(CFixedPoint::FromRaw(m_WarScoreChange / 100), 2, true));
-	SetElementText(FindElement(*window, "date"), DateToShortText(m_Date));
+	SetElementText(FindElement(*window, BATTLE_ELEMENT_WAR_SCORE), FormatBattleWarScore(m_WarScoreChange));
+	SetElementText(FindElement(*window, BATTLE_ELEMENT_DATE), DateToShortText(m_Date));
 }
 
 // The names tested are those of the elements Fill writes to; another name gives an empty tooltip.
@@ -62,23 +81,23 @@
 {
 	CTooltipInfo info;
 	const std::string type = element.GetTypeName();
-	if (type == "naval")
+	if (type == BATTLE_ELEMENT_NAVAL)
 		info.text = Localise("BATTLE_TIP_NAVAL");
-	else if (type == "land")
+	else if (type == BATTLE_ELEMENT_LAND)
 		info.text = Localise("BATTLE_TIP_LAND");
-	else if (type == "BattleName")
+	else if (type == BATTLE_ELEMENT_NAME)
 		info.text = Localise1("BATTLE_TIP_NAME", "LOCATION", m_Location != nullptr ? m_Location->GetName() : std::string());
-	else if (type == "WarScore")
-		info.text = Localise1("BATTLE_TIP_SCORE", "VALUE", FormatSignedPercentColoured(CFixedPoint::FromRaw(m_WarScoreChange / 100), 2, true));
-	else if (type == "Numbers")
+	else if (type == BATTLE_ELEMENT_WAR_SCORE)
+		info.text = Localise1("BATTLE_TIP_SCORE", "VALUE", FormatBattleWarScore(m_WarScoreChange));
+	else if (type == BATTLE_ELEMENT_NUMBERS)
 	{
 		info.text = Localise1("BATTLE_TIP_NUMBERS", "TYPE", Localise(m_Land ? "BATTLE_TIP_NUMBERS_LAND" : "BATTLE_TIP_NUMBERS_NAVAL"));
 		info.description = Localise3("BATTLE_TIP_NUMBERS_DELAYED", "VALUE1", IntToString(m_AttackerTotal), "VALUE2",
 			IntToString(m_DefenderTotal), "VALUE3", IntToString(m_AttackerTotal + m_DefenderTotal));
 	}
-	else if (type == "WinOrLoose")
+	else if (type == BATTLE_ELEMENT_WIN_OR_LOOSE)
 		info.text = Localise1("BATTLE_TIP_WINLOSE", "RESULT", Localise(m_Won ? "RESULT_WON" : "RESULT_LOSS"));
-	else if (type == "date")
+	else if (type == BATTLE_ELEMENT_DATE)
 		info.text = Localise1("BATTLE_TIP_DATE", "DATE", DateToShortText(m_Date));
 	return info;
 }
